When CallText::append runs out of memory partway through a call, it leaves its work half done. The text ends in a fragment of a line, and metadata sets and history frames from the failed call count as already told, although no complete line tells them. If the call is then tried again, its line is glued to the fragment and refers to set numbers that the recording never explains. A call that fails should leave the text, the reader and everything kept from call to call as they were, and still report the error, so that trying again gives the line the first attempt would have given.

append writes straight into the caller's text and updates the object's own state as it goes. The opening brace and the facts reach text first. The history, inflight and request parts are collected in separate strings, and text receives them only after appendRequest has finished. Almost all of these steps grow a string or a map, so almost any of them can throw std::bad_alloc, and today nothing in append puts things back when that happens.

The damage to text is the easy part to see. Suppose text holds 100 characters and an allocation fails inside appendRequest. By then text has received the brace and the facts, so it ends in an unclosed object without a newline. Whatever is appended next continues on that same line, and the result is not valid JSON.

The damage to the kept state is less obvious and worse. setOf enters a new container into mSets with number mLastSet + 1 and tells it only in mNewSets, which append clears at the start of the next call. Say mLastSet is 4 and the failing call brings one new container. It becomes set 5 in mSets, and then the call dies. On a second attempt try_emplace finds the container, isNew is false, and "tags" comes out empty while the frame still refers to set 5. No line ever says what set 5 is.

History frames have a similar problem. mFrames[number] creates the entry for a new frame as soon as the frame is read, so the entry survives the failure. A second attempt finds that entry and pushes the same set pointers onto it again. This doesn't corrupt the text by itself, but the map then describes a call that was never written.

I want append to give the strong guarantee: either the whole line is there and the state has moved on, or nothing has changed apart from the scratch strings and the call counter. The body that can throw therefore goes into a try block. The handler cuts text back to its old length, puts the reader back on the word where it stood, undoes the sets and frames, and rethrows the same exception. With the example above, text is 100 characters long again, mLastSet is 4 and set 5 is gone, so a second attempt tells the container as set 5 and produces the line that the first attempt would have produced.

The sets are simple to undo, because numbers rise by one with each new set. Any set whose number is above the value mLastSet had at the start belongs to the failing call, so the handler can find these sets by number and erase them without a list of its own. Sets from earlier calls stay, and resetting mLastSet lets a second attempt reuse the same numbers. That is safe because the failed attempt leaves no line in which those numbers could have appeared.

Frames carry no such number of their own, and I don't want to rely on their keys always ascending. Instead I swap the known frames out into a local map before reading anything, so that mFrames holds just the frames this call tells. On failure a swap brings the old map back untouched, and the new frames are destroyed with the local one. On success merge moves the old nodes in beside the new ones. It relinks nodes and allocates nothing, and where a key exists in both maps the newly told frame wins.

This has one consequence for ordering. useHistory marks the known frames that the runs cover, and today appendHistory calls it immediately after the new frames. With the old frames set aside at that point, it would miss them, and dropUnused would throw them away. The marking therefore has to wait until the maps are merged again. I remember the reader's position at the start of the history runs, let appendRuns write them into mReferences at the same point as now, and call useHistory with that position at the very end. The history runs still come before the inflight runs, so the line itself stays the same.

The three final steps, merging, marking and dropping, only relink nodes, set usedBy or erase, so they can safely stand after the try block. mCall is deliberately not rolled back. A failing call may already have put its number into usedBy of older sets, but the next call has a higher number, so those old marks mean nothing to it. Reusing the number would make them look current and could keep sets that the next line never mentions.

A simpler choice would be to cut text back and call forget(). That would also avoid unexplained numbers, but it throws away all earlier sets, so the next line would tell containers again under new numbers although the file already has them. Building the line in a separate string would protect only text and leave mSets wrong. Copying both maps up front would allocate on each call, and the Set pointers inside the copied frames would still point into the original mSets.

Callers get the same line for a call that succeeds and the same exception for one that fails. Capture already asks for its own forget() after a throw, so failures of this kind are expected in the recorder. How the writer reacts when append throws still has to be checked. If it already trims the text or calls forget(), both remain harmless.

A test should let the nth allocation fail, for n from one upwards until the call succeeds, using words that bring a new frame, a new container and a reference to a frame told earlier. After each failure the text must equal what it was before. The attempt that succeeds must give the same line as a second CallText that never failed, and so must a following call that refers to the same frames and sets. That last check is the one that would catch frames or sets being dropped because the marking comes too early.

@@ -4,7 +4,7 @@
  * Metadata containers with equal tag values become numbered sets, told once under "tags" and then
  * referred to by number. History frames are told once under "new" and then referred to by runs of
  * numbers. mSets and mFrames carry this from call to call and are pruned after each call to what
- * that call referred to.
+ * that call referred to. A call that fails midway leaves them, and the text, as they were before it.
  */
 #include "CallText.h"
 
@@ -140,7 +140,8 @@
         }
     }
     // A new set takes mLastSet + 1, so numbers start at 1 and 0 is left to mean a null container;
-    // usedBy keeps the set through dropUnused.
+    // usedBy keeps the set through dropUnused. The numbers only rise, so that append can tell the
+    // sets of a call that failed from those before it.
     auto const [set, isNew] = mSets.try_emplace(mValues, Set{mLastSet + 1, mCall});
     set->second.usedBy = mCall;
     if (isNew) {
@@ -184,14 +185,14 @@
     text += '}';
 }
 
-/// The frames that are new, and the numbers of all.
+/// The frames that are new. The runs behind them, with the numbers of all, are left to append.
 void CallText::appendHistory(std::string& text, WordReader& words) {
     key(text, "history");
     text += '{';
     for (size_t count = words.count(); count > 0; --count) {
         int64_t const number = words.next();
         // operator[] makes a new frame with usedBy 0, which never equals mCall because mCall is
-        // incremented before each call; the frame stays only if the runs below include it.
+        // incremented before each call; the frame stays only if the runs that follow include it.
         Frame& frame = mFrames[number];
         key(text, number);
         text += '{';
@@ -204,12 +205,9 @@
         text += '}';
     }
     text += '}';
-    // useHistory gets its own copy of the reader, so the runs are read twice: once to mark frames
-    // and sets in use, then by appendRuns into mReferences.
-    useHistory(words);
-    appendRuns(mReferences, "history", words);
-}
-
+}
+
+/// Marks the frames of the runs, and their sets, as used by this call. Allocates nothing.
 void CallText::useHistory(WordReader runs) {
     for (size_t count = runs.count(); count > 0; --count) {
         int64_t const first = runs.next();
@@ -292,7 +290,17 @@
     }
 }
 
+/// When it throws, text, words, the sets and the frames are as they were before.
 void CallText::append(std::string& text, int64_t bits, WordReader& words) {
+    size_t const lineBegin = text.size();
+    WordReader const firstWord = words;
+    WordReader historyRuns = words;
+    size_t const lastSet = mLastSet;
+    // The frames of earlier calls stand aside until the line is whole; meanwhile mFrames holds
+    // just those that this call tells.
+    std::map<int64_t, Frame> known;
+    known.swap(mFrames);
+    // A call that fails keeps its number, so its marks in usedBy never pass for those of a later one.
     ++mCall;
     // The parts are kept apart because the words come as history, inflight and then request, while
     // the line puts tags before new and in: sets found while reading history and request must be
@@ -300,27 +308,44 @@
     for (std::string* const part : {&mNewSets, &mFrameText, &mReferences, &mRequest}) {
         part->clear();
     }
-    text += '{';
-    appendFacts(text, bits, words);
-    appendHistory(mFrameText, words);
-    appendInflight(mFrameText, words);
-    appendRuns(mReferences, "inflight", words);
-    appendRequest(mRequest, words);
-    for (auto const& [name, part] : {std::pair("tags", &mNewSets), std::pair("new", &mFrameText)}) {
-        key(text, name);
-        text += '{';
-        text += *part;
-        text += '}';
-    }
-    key(text, "in");
-    text += mRequest;
-    key(text, "out");
-    text += '{';
-    appendLists(text, "selected", words, 2);
-    appendLists(text, "operations", words, 1);
-    key(text, "frameNoSet");
-    appendList(text, words, words.count());
-    text += "}}\n";
+    try {
+        text += '{';
+        appendFacts(text, bits, words);
+        appendHistory(mFrameText, words);
+        historyRuns = words;
+        appendRuns(mReferences, "history", words);
+        appendInflight(mFrameText, words);
+        appendRuns(mReferences, "inflight", words);
+        appendRequest(mRequest, words);
+        for (auto const& [name, part] : {std::pair("tags", &mNewSets), std::pair("new", &mFrameText)}) {
+            key(text, name);
+            text += '{';
+            text += *part;
+            text += '}';
+        }
+        key(text, "in");
+        text += mRequest;
+        key(text, "out");
+        text += '{';
+        appendLists(text, "selected", words, 2);
+        appendLists(text, "operations", words, 1);
+        key(text, "frameNoSet");
+        appendList(text, words, words.count());
+        text += "}}\n";
+    } catch (...) {
+        text.resize(lineBegin);
+        words = firstWord;
+        mFrames.swap(known);
+        for (auto set = mSets.begin(); set != mSets.end();) {
+            set = set->second.number > lastSet ? mSets.erase(set) : std::next(set);
+        }
+        mLastSet = lastSet;
+        throw;
+    }
+    // The line is whole, and nothing from here on allocates. The runs are read a second time, now
+    // that the frames of earlier calls are back, to mark what is in use.
+    mFrames.merge(known);
+    useHistory(historyRuns);
     dropUnused();
 }
 
